The push button's look table covers nearly all of its states with separate images only. Looks cut from one shared image are checked for just a hovered and a pressed button, and always with all four rectangles present. Idle, disabled, inverted, dragged-off and fading buttons, and buttons with a missing rectangle, can therefore break in sheet mode unnoticed. Every state that the table checks with a normal image should also be checked with the looks cut from a sheet, including the fallbacks for missing looks. A fading hover cut from a sheet must also leave the context uncolorized. Existing checks must stay.

The table describes a button by the looks it has, its state flags, its overAlpha and the draws it should ask for. Of its fifteen rows, only HoveredCutFromTheSheet and PressedCutFromTheSheet set rects to true. The other thirteen give each look an image of its own. ButtonWidget supports both arrangements, because each look has both an image member and a rectangle member, so half of the feature is checked in only two states.

The gap is visible in the names themselves. RecordingButton can log a rectangle as normalRect or disabledRect, yet no row expects either name. If an idle button on a sheet asked for the wrong rectangle, or a disabled one ignored mDisabledRect, every row would still pass.

There is a second limit in how the sheet is set up. When row.rects is true, the body fills all four rectangles, whatever the letters in images say. Both sheet rows carry only the letter n, and they still get an over, a down and a disabled rectangle. A sheet with a missing look therefore cannot be written as a row at all, so the fallback to another look at (1,1) is checked only for separate images.

PressedWithOnlyNormal shows this well. With images "n", over and down both true and rects false, the expected log is "normal (1,1)". Turning rects on for the same row under the present body sets mDownRect as well, so the button has a pressed look after all, and the expectation would have to be "downRect (0,0)", as in PressedCutFromTheSheet. The fallback that the row is about would not be exercised.

I could simply append sheet copies of the rows, but that would duplicate almost the whole table, and the two halves could drift apart when someone adds a state. What a state looks like does not depend on where the pictures come from, so one list of states should drive both arrangements. The rects column then goes away, and the source of the looks becomes a property of the test suite instead of the row.

So the drawing code moves into a function, DrawnLooks, which takes a row and a flag saying whether to cut from a sheet, and returns the log. ButtonLookTest compares that log with the row directly. A second suite, ButtonSheetLookTest, runs the same rows with the flag set. Two suites also keep the test names clear: a failure says which arrangement broke before anyone reads the values.

The expected entries need care, because the recorder deliberately names a rectangle differently from an image. I could make both log plain "over", but that would weaken the check: an idle button that passed the whole normal image instead of its rectangle would then log the same text as a correct one. I keep the distinction and derive the sheet expectation from the row. NamedByRect inserts "Rect" before the first space of each entry, and every expected entry starts with a look name followed by a space.

The fading row shows the result. With overAlpha at 0.5 the row expects "normal (0,0)" and then "over (0,0) alpha 127". For the sheet, the same row becomes "normalRect (0,0)" and "overRect (0,0) alpha 127". The order, the offset and the truncated alpha are all still compared; only the picture's name changes.

For the rectangles, the letters must now count in sheet mode too. A small lambda, cut, returns a 60 by 20 rectangle at the given y when the look is present and an empty rectangle otherwise. The y values stay 0, 20, 40 and 60, so the rectangles in use still differ. PressedWithOnlyNormal then has a width only in mNormalRect, and the expected draw is "normalRect (1,1)".

An empty rectangle is the right way to say that a look is missing. The button's DrawButtonImage is documented to draw the part rect when the rectangle has a width and the image whole otherwise, and its private HasLook takes both an image and a rectangle. Draw probably uses that helper for each fallback, so the order of fallbacks should be the same in both arrangements. That is the assumption the shared rows pin down.

Missing looks also affect the comment on RectName, which says that the four rectangles must differ. With partial sheets, several of them can be empty and equal. This does no harm, since the recorder calls RectName only for a rectangle with a width, but the comment should say that only the rectangles in use have to differ.

One row does not fit the shared list. DownImageAloneIsImageMode has no normal image, while a sheet is the normal image, so running it in sheet mode would describe a button that has no sheet. I keep it with exactly the same state and expectation, in an instantiation of its own called OwnImagesOnly. The two old sheet rows lose nothing either: Hovered and Pressed run on the sheet expect "overRect (0,0)" and "downRect (0,0)", the same as before.

The existing context test fades an over image and then checks that colorizing is off. The sheet needs the same check, because a colorizing flag left on would tint images drawn later with the same context. I add a separate test with only mNormalRect and mOverRect set and overAlpha at 0.5. It also expects two logged draws, so that the flag is not found off merely because nothing was drawn.

In the end the twelve shared states run twice and the down-only row runs once, which makes twenty-five table cases instead of fifteen. The names of the shared cases in ButtonLookTest stay as they are; the two sheet cases move to the new suite under their state names, and the down-only case gets the new prefix. Anyone who filters tests by those three names has to adjust. Nothing in the button itself changes.

@@ -1,5 +1,6 @@
-// Which look a push button draws in each state, seen through its
-// DrawButtonImage hook (the one derived buttons replace).
+// Which look a push button draws in each state, whether its looks are images
+// of their own or parts cut from one sheet, seen through its DrawButtonImage
+// hook (the one derived buttons replace).
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
             return "down";
         return image == &mLooks->disabled ? "disabled" : "?";
     }
-    // Compares by value and takes the first match, so the four rectangles must differ for the name
-    // to mean anything.
+    // Compares by value and takes the first match, so the rectangles in use must differ for the
+    // name to mean anything. The empty ones of missing looks have no width and never get here.
     std::string RectName(const TRect<int>& rect) const {
         if (rect == mNormalRect)
             return "normalRect";
@@ -70,8 +71,7 @@
     // Becomes the suffix of the test name, so it must be unique and hold only characters valid
     // there.
     const char* name;
-    const char* images; // letters n, o, d, x: which own images the button has
-    bool rects;         // cut the looks from the normal image instead
+    const char* images; // letters n, o, d, x: which looks the button has
     bool over;
     bool down;
     bool disabled;
@@ -80,10 +80,19 @@
     EventLog expected;
 };
 
+// The first gives each look an image of its own, the second cuts the looks from the normal image.
 class ButtonLookTest : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(ButtonLookTest, DrawsTheLookOfItsState) {
-    const LookCase& row = GetParam();
+class ButtonSheetLookTest : public ::testing::TestWithParam<LookCase> {};
+
+// Rows name their looks by image; on a sheet "over (0,0)" has to read "overRect (0,0)".
+EventLog NamedByRect(EventLog entries) {
+    for (std::string& entry : entries)
+        entry.insert(entry.find(' '), "Rect");
+    return entries;
+}
+
+// Draws one button in the state of the row and returns the draws it asked for.
+EventLog DrawnLooks(const LookCase& row, bool fromSheet) {
     Looks looks;
     EventLog log;
     // Declared after the looks and the log, so it is destroyed before what it points to.
@@ -92,13 +101,14 @@
     const std::string images = row.images;
     auto has = [&](char look) { return images.find(look) != std::string::npos; };
     button.mButtonImage = has('n') ? &looks.normal : nullptr;
-    // In this mode only the normal image can be set; the four rectangles are stacked 20 apart, so
-    // their y alone tells the looks apart.
-    if (row.rects) {
-        button.mNormalRect = TRect<int>(0, 0, 60, 20);
-        button.mOverRect = TRect<int>(0, 20, 60, 20);
-        button.mDownRect = TRect<int>(0, 40, 60, 20);
-        button.mDisabledRect = TRect<int>(0, 60, 60, 20);
+    // On a sheet only the normal image can be set; the rectangles are stacked 20 apart, so their y
+    // alone tells the looks apart. A look that the button lacks has an empty rectangle.
+    if (fromSheet) {
+        auto cut = [&](char look, int y) { return has(look) ? TRect<int>(0, y, 60, 20) : TRect<int>(); };
+        button.mNormalRect = cut('n', 0);
+        button.mOverRect = cut('o', 20);
+        button.mDownRect = cut('d', 40);
+        button.mDisabledRect = cut('x', 60);
     } else {
         button.mOverImage = has('o') ? &looks.over : nullptr;
         button.mDownImage = has('d') ? &looks.down : nullptr;
@@ -112,35 +122,49 @@
 
     Nuzo::Graphics g(nullptr);
     button.Draw(&g);
-    EXPECT_EQ(log, row.expected);
+    return log;
+}
+
+TEST_P(ButtonLookTest, DrawsTheLookOfItsState) {
+    EXPECT_EQ(DrawnLooks(GetParam(), false), GetParam().expected);
+}
+
+TEST_P(ButtonSheetLookTest, DrawsTheRectOfItsState) {
+    EXPECT_EQ(DrawnLooks(GetParam(), true), NamedByRect(GetParam().expected));
 }
 
 // The pressed look needs both down and over; down alone, a finger dragged off, shows the hover
 // look. Inverted swaps this, so an untouched button looks pressed and a pressed one hovered.
 // Without a down image, the fallback is drawn at (1,1) instead. An overAlpha of 0.5 draws normal
 // first, then over with alpha 127, which is 127.5 truncated; at 1.0 normal is left out, as an
-// opaque hover image replaces it. A down image alone, with no normal image, still goes through the
-// image hook.
+// opaque hover image replaces it. None of this depends on where the looks come from, so both
+// suites run these rows; each row needs the normal look, which is the sheet in the second one.
+const LookCase kStateCases[] = {
+    {"Idle", "nodx", false, false, false, false, 0.0, {"normal (0,0)"}},
+    {"Hovered", "nodx", true, false, false, false, 0.0, {"over (0,0)"}},
+    {"Pressed", "nodx", true, true, false, false, 0.0, {"down (0,0)"}},
+    {"HeldButDraggedOff", "nodx", false, true, false, false, 0.0, {"over (0,0)"}},
+    {"PressedWithoutDownImage", "no", true, true, false, false, 0.0, {"over (1,1)"}},
+    {"PressedWithOnlyNormal", "n", true, true, false, false, 0.0, {"normal (1,1)"}},
+    {"InvertedUntouchedLooksPressed", "nodx", false, false, false, true, 0.0, {"down (0,0)"}},
+    {"InvertedPressedLooksHovered", "nodx", true, true, false, true, 0.0, {"over (0,0)"}},
+    {"Disabled", "nodx", false, false, true, false, 0.0, {"disabled (0,0)"}},
+    {"DisabledWithoutItsImage", "nod", false, false, true, false, 0.0, {"normal (0,0)"}},
+    {"HoverImageFading", "nodx", false, false, false, false, 0.5, {"normal (0,0)", "over (0,0) alpha 127"}},
+    {"HoverImageFull", "nodx", false, false, false, false, 1.0, {"over (0,0) alpha 255"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonLookTest, ::testing::ValuesIn(kStateCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonSheetLookTest, ::testing::ValuesIn(kStateCases), CaseName);
+
+// A down image alone, with no normal image, still goes through the image hook. There is no sheet
+// to cut from without a normal image, so this row runs with own images only.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ButtonLookTest,
-    ::testing::Values(
-        LookCase{"Idle", "nodx", false, false, false, false, false, 0.0, {"normal (0,0)"}},
-        LookCase{"Hovered", "nodx", false, true, false, false, false, 0.0, {"over (0,0)"}},
-        LookCase{"Pressed", "nodx", false, true, true, false, false, 0.0, {"down (0,0)"}},
-        LookCase{"HeldButDraggedOff", "nodx", false, false, true, false, false, 0.0, {"over (0,0)"}},
-        LookCase{"PressedWithoutDownImage", "no", false, true, true, false, false, 0.0, {"over (1,1)"}},
-        LookCase{"PressedWithOnlyNormal", "n", false, true, true, false, false, 0.0, {"normal (1,1)"}},
-        LookCase{"InvertedUntouchedLooksPressed", "nodx", false, false, false, false, true, 0.0, {"down (0,0)"}},
-        LookCase{"InvertedPressedLooksHovered", "nodx", false, true, true, false, true, 0.0, {"over (0,0)"}},
-        LookCase{"Disabled", "nodx", false, false, false, true, false, 0.0, {"disabled (0,0)"}},
-        LookCase{"DisabledWithoutItsImage", "nod", false, false, false, true, false, 0.0, {"normal (0,0)"}},
-        LookCase{"HoverImageFading", "nodx", false, false, false, false, false, 0.5,
-                 {"normal (0,0)", "over (0,0) alpha 127"}},
-        LookCase{"HoverImageFull", "nodx", false, false, false, false, false, 1.0, {"over (0,0) alpha 255"}},
-        LookCase{"HoveredCutFromTheSheet", "n", true, true, false, false, false, 0.0, {"overRect (0,0)"}},
-        LookCase{"PressedCutFromTheSheet", "n", true, true, true, false, false, 0.0, {"downRect (0,0)"}},
-        LookCase{"DownImageAloneIsImageMode", "d", false, false, false, false, true, 0.0, {"down (0,0)"}}),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+    OwnImagesOnly, ButtonLookTest,
+    ::testing::Values(LookCase{"DownImageAloneIsImageMode", "d", false, false, false, true, 0.0, {"down (0,0)"}}),
+    CaseName);
 
 TEST(ButtonDrawTest, NoDrawDrawsNothing) {
     Looks looks;
@@ -168,4 +192,19 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+TEST(ButtonDrawTest, TheFadingHoverRectLeavesTheContextAsItWas) {
+    Looks looks;
+    EventLog log;
+    RecordingButton button(&looks, &log);
+    button.mButtonImage = &looks.normal;
+    button.mNormalRect = TRect<int>(0, 0, 60, 20);
+    button.mOverRect = TRect<int>(0, 20, 60, 20);
+    button.mOverAlpha = 0.5;
+    Nuzo::Graphics g(nullptr);
+    button.Draw(&g);
+    // Normal and hover were both drawn, so colorizing is off because Draw turned it off again.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(g.GetColorizeImages());
+}
+
 } // namespace
